The two slider tests for live automation recording are hard to read. Every press, move and release spells out the slider and converts a value to a point. A raw wheel event sits in the middle of one test. In the automation test, the steps for advancing the timeline and for checking the recorded lane are written out twice, so the copies can drift apart. Make both tests read as the user's actions, expressed in slider values, with each repeated step stated once. What the tests check and the tolerances they use must stay as they are.

Both slider tests tell a simple story: the user presses at a value, drags to another, holds still and lets go. The present lines hide that story behind geometry. A press at 2 rows is written as `mouse.press (pointForValue (*slider, 2.0))`, and the two tests contain twelve such `pointForValue (*slider, ...)` conversions between them. The slider is always the one the mouse was built on, so the repeated argument carries no information.

The cause is that `SyntheticMouse` works on any component and therefore only understands points. That is right for a shared mouse, and the fixture header serves other tests as well, so I leave it alone. What is missing is a thin layer in this file that knows its target is a slider and accepts values. I add a small class, `SliderMouse`, to the anonymous namespace. It holds the slider and a `SyntheticMouse` on it, and its `press`, `dragTo` and `release` do the conversion.

A lambda per test would be the smaller alternative, something like `at (2.0)` returning the point. It would shorten the lines, but each test would need its own copy, and the wheel event would still be stranded in the test body. A class collects the gestures that a user makes on a slider, and both tests can share it.

One move in the first test is deliberately not aimed at a value. It goes to the point for 5 plus one pixel to the right, to show that a move that changes nothing reports nothing. I keep that case by giving `dragTo` an optional pixel offset that defaults to zero. `mouse.dragTo (5.0, 1.0f)` produces the same point as the present sum with `juce::Point<float> (1.0f, 0.0f)`, and `mouse.dragTo (5.0)` adds a zero offset, which leaves the point as it was.

Two places press and release at the same value: the click that leaves the value alone, and the edit to 4 rows after the handler is cleared. Both become `click`. The first of them currently reads `slider->getValue()` separately for the press and for the release, whereas `click` receives the value once. The two agree as long as the press does not move the slider, and that is the very premise of the check. If a press did move it, the unchanged report count would still catch it, because `onParameterEdited` is still set at that point.

The wheel event is the noisiest statement in the first test: a `juce::MouseEvent` with fifteen arguments, of which only the 0.5 vertical delta matters to the reader. It moves into `turnWheel`, which takes that delta. The event's time and its mouse-down time now come from a single reading of the clock instead of two. The remaining arguments are the same, and the check that the wheel really moved the slider stays directly after the call.

The expected reports are awkward in a different way. Today the test interleaves gestures with `expected.push_back (gridRows.convertTo0to1 (...))`, so the input and the expectation are tangled together. The expectation is really the list of rows that the drag goes through, 2, 5 and 3. I state it once as a constant vector, `expectedRows`, and convert each entry with `gridRows.convertTo0to1` where it is compared with the reported value.

For the first test's drag, the present lines build a vector holding the normalised values of 2, 5 and 3, and then compare three reports with it. The new lines hold 2, 5 and 3 as plain rows and compare each report with the normalised value of its row. The conversion depends on the parameter's range, not on its current value, so doing it later gives the same floats. The size check still requires exactly three reports, and it still stands before the loop that indexes both vectors.

In the automation test, the expression `pointsOf (model, track, "fx_bloom")` occurs five times with identical arguments. I bind it to a local lambda, `lanePoints`, next to the place where the original points are taken. It has to read the model afresh at each call, because the test compares the lane at different moments. A stored copy would make the later checks meaningless, which is why this is a lambda and not a variable.

Advancing the timeline is also duplicated: the test stores the playhead and then applies the automation at the same time, once before the press and once per frame in the loop. If the two times ever differed, the test would simulate something that playback does not do. `playTo` takes one time and uses it for both. Before the press, `model.playing` is now set ahead of the playhead, not between the two statements. It is still true before automation is applied and before the press records anything, and that is the part of the order that matters.

With the loop's numbers, frame 15 gives 1.95 plus 15 / 60, which is 2.2 seconds. Today that value goes through the local `t` into both statements. Afterwards `playTo (1.95 + frame / 60.0)` passes the same 2.2 to both. The lane is still compared inside the loop with a fatal assertion that names the frame, so a lane that starts to follow the playback stops the test at the first bad frame.

The last repetition is the check after each user movement: the parameter is within 0.011 of the value aimed at, the second expected keyframe takes the parameter's actual value, and the lane equals the expectation. It appears after the press at 0.3 and again after the drag to 0.7. `expectUserValueRecorded` does all three. The second step matters because the slider can land slightly off the requested value, so the lane has to be compared with what the parameter really holds. For 0.3, a parameter at 0.305 passes and 0.305 is expected in the lane, exactly as now.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, not the line of the gesture. I make up for it by adding the user's value to both messages, so a failure after the press says 0.3 and one after the drag says 0.7. I keep the per-frame and undo comparisons in the test body, where their own line numbers are more useful and where the fatal assertion can leave the test.

Because these are tests, the thing to protect is their strength. The report count, the gesture count, the single undo description and the restored lane all keep their present expectations, and no tolerance changes. Both tests should pass against the program as it stands. It is also worth breaking an expectation briefly by hand, for instance changing the 5 in `expectedRows`, to confirm that the comparison still fails when it should.

@@ -25,6 +25,40 @@
 
         return points;
     }
+
+    /** The user's mouse on one slider, aimed at the slider's values instead of points on it. */
+    class SliderMouse
+    {
+    public:
+        explicit SliderMouse (juce::Slider& s) : slider (s), mouse (s) {}
+
+        void press (double value)     { mouse.press (pointForValue (slider, value)); }
+        void release (double value)   { mouse.release (pointForValue (slider, value)); }
+
+        /** Drags to the point for a value, or to one some pixels to the right of it. */
+        void dragTo (double value, float pixelsRight = 0.0f)
+        {
+            mouse.dragTo (pointForValue (slider, value) + juce::Point<float> (pixelsRight, 0.0f));
+        }
+
+        void click (double value)
+        {
+            press (value);
+            release (value);
+        }
+
+        void turnWheel (float deltaY)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            slider.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
+                                                     &slider, &slider, now, {}, now, 0, false),
+                                   juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+        }
+
+    private:
+        juce::Slider& slider;
+        SyntheticMouse mouse;
+    };
 }
 
 TEST (FXRackPanelRecording, ADragReportsEveryValueItProducesAndNothingElse)
@@ -38,52 +72,45 @@
     auto* slider = f.slider ("grid_rows");
     ASSERT_NE (slider, nullptr);
     auto& gridRows = f.parameter ("grid_rows");
-    SyntheticMouse mouse (*slider);
+    SliderMouse mouse (*slider);
 
     // Each change of the drag reports the parameter's normalised value; a move that changes
     // nothing reports nothing.
-    std::vector<float> expected;
-
-    mouse.press (pointForValue (*slider, 2.0));
-    expected.push_back (gridRows.convertTo0to1 (2.0f));
-    mouse.dragTo (pointForValue (*slider, 5.0));
-    expected.push_back (gridRows.convertTo0to1 (5.0f));
-    mouse.dragTo (pointForValue (*slider, 5.0) + juce::Point<float> (1.0f, 0.0f));
-    mouse.dragTo (pointForValue (*slider, 3.0));
-    expected.push_back (gridRows.convertTo0to1 (3.0f));
+    const std::vector<float> expectedRows { 2.0f, 5.0f, 3.0f };
+
+    mouse.press (2.0);
+    mouse.dragTo (5.0);
+    mouse.dragTo (5.0, 1.0f);
+    mouse.dragTo (3.0);
 
     // The host moving the parameter while the button is held is not the user's edit.
     gridRows.setValueNotifyingHost (gridRows.convertTo0to1 (6.0f));
     EXPECT_DOUBLE_EQ (slider->getValue(), 6.0);
 
-    mouse.release (pointForValue (*slider, 3.0));
+    mouse.release (3.0);
     EXPECT_EQ (gestureEnds, 1);
 
     // Outside a drag: the host, a preset-like burst of writes and the mouse wheel report nothing.
     gridRows.setValueNotifyingHost (gridRows.convertTo0to1 (1.0f));
     f.processor.parameters.getParameter ("fx_bloom")->setValueNotifyingHost (0.4f);
-    slider->mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
-                                              slider, slider, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false),
-                            juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false });
+    mouse.turnWheel (0.5f);
     EXPECT_NE (slider->getValue(), 1.0) << "the wheel moved the slider";
 
-    ASSERT_EQ (reports.size(), expected.size());
+    ASSERT_EQ (reports.size(), expectedRows.size());
     for (size_t i = 0; i < reports.size(); ++i)
     {
         EXPECT_EQ (reports[i].paramID, "grid_rows");
-        EXPECT_FLOAT_EQ (reports[i].value, expected[i]) << "report " << i;
+        EXPECT_FLOAT_EQ (reports[i].value, gridRows.convertTo0to1 (expectedRows[i])) << "report " << i;
     }
 
     // A click that leaves the value as it is reports nothing and ends no gesture.
-    mouse.press (pointForValue (*slider, slider->getValue()));
-    mouse.release (pointForValue (*slider, slider->getValue()));
-    EXPECT_EQ (reports.size(), expected.size());
+    mouse.click (slider->getValue());
+    EXPECT_EQ (reports.size(), expectedRows.size());
     EXPECT_EQ (gestureEnds, 1);
 
     // Without a handler a drag is simply a parameter edit.
     f.panel.onParameterEdited = nullptr;
-    mouse.press (pointForValue (*slider, 4.0));
-    mouse.release (pointForValue (*slider, 4.0));
+    mouse.click (4.0);
     EXPECT_EQ (kst::getParameterPlainValue (f.processor.parameters, "grid_rows"), 4.0f);
 }
 
@@ -98,7 +125,8 @@
         ASSERT_TRUE (model.setAutomationKeyframe (track, "fx_bloom", time, value, 0.0f, false));
 
     model.clearUndoHistory();
-    const auto original = pointsOf (model, track, "fx_bloom");
+    const auto lanePoints = [&model, track] { return pointsOf (model, track, "fx_bloom"); };
+    const auto original = lanePoints();
 
     // Wired as the editor wires them.
     f.panel.onParameterEdited = [&model] (const juce::String& id, float value) { model.recordLiveAutomation (id, value); };
@@ -109,17 +137,28 @@
     ASSERT_NE (slider, nullptr);
     auto& bloom = f.parameter ("fx_bloom");
 
-    model.playheadSeconds = 1.95;
+    const auto playTo = [&f, &model] (double time)
+    {
+        model.playheadSeconds = time;
+        model.applyAutomationToParameters (f.processor.parameters, time);
+    };
+
+    // The lane as it must be: the original with its second keyframe at the user's last value.
+    auto recorded = original;
+    const auto expectUserValueRecorded = [&bloom, &recorded, &lanePoints] (float userValue)
+    {
+        EXPECT_NEAR (bloom.getValue(), userValue, 0.011f) << "user value " << userValue;
+        recorded[1].second = bloom.getValue();
+        EXPECT_EQ (lanePoints(), recorded) << "user value " << userValue;
+    };
+
     model.playing = true;
-    model.applyAutomationToParameters (f.processor.parameters, 1.95);
+    playTo (1.95);
 
     // The press sets the keyframe near the playhead to the user's value.
-    SyntheticMouse mouse (*slider);
-    mouse.press (pointForValue (*slider, 0.3));
-    EXPECT_NEAR (bloom.getValue(), 0.3f, 0.011f);
-    auto recorded = original;
-    recorded[1].second = bloom.getValue();
-    EXPECT_EQ (pointsOf (model, track, "fx_bloom"), recorded);
+    SliderMouse mouse (*slider);
+    mouse.press (0.3);
+    expectUserValueRecorded (0.3f);
 
     // The mouse is held still while the timeline plays on and its automation moves the slider:
     // the keyframes must not follow the playback.
@@ -127,28 +166,24 @@
 
     for (int frame = 1; frame <= 15; ++frame)
     {
-        const double t = 1.95 + frame / 60.0;
-        model.playheadSeconds = t;
-        model.applyAutomationToParameters (f.processor.parameters, t);
+        playTo (1.95 + frame / 60.0);
         playbackMovedSlider = playbackMovedSlider || std::abs (slider->getValue() - recorded[1].second) > 0.015;
-        ASSERT_EQ (pointsOf (model, track, "fx_bloom"), recorded) << "frame " << frame;
+        ASSERT_EQ (lanePoints(), recorded) << "frame " << frame;
     }
 
     EXPECT_TRUE (playbackMovedSlider);
 
     // The user moves on: the lane takes the user's value.
-    mouse.dragTo (pointForValue (*slider, 0.7));
-    EXPECT_NEAR (bloom.getValue(), 0.7f, 0.011f);
-    recorded[1].second = bloom.getValue();
-    EXPECT_EQ (pointsOf (model, track, "fx_bloom"), recorded);
+    mouse.dragTo (0.7);
+    expectUserValueRecorded (0.7f);
 
     // Letting go ends the gesture: the whole drag is one undo step, and undoing it restores the lane.
-    mouse.release (pointForValue (*slider, 0.7));
+    mouse.release (0.7);
     EXPECT_EQ (model.undoManager.getUndoDescriptions(), juce::StringArray ("Record Live Automation"));
     EXPECT_FALSE (model.hasUncommittedChange());
 
     ASSERT_TRUE (model.undo());
-    EXPECT_EQ (pointsOf (model, track, "fx_bloom"), original);
+    EXPECT_EQ (lanePoints(), original);
     model.playing = false;
 }
 
